The ReadWeight tests change the scale's scene during a read mainly by letting motion stop. An application meets more than that: goods put down after the read has started, a scale overloaded while it is being read, a scale that goes silent halfway. Please cover these for both engines. A synchronous and an asynchronous timed read should return the weight of goods placed during the read. A waiting read in either engine should end with the overweight or missing-reply result when that condition begins partway through. The existing motion cases must keep their expectations.

The synchronous table can already change the scene during a read, but only in one way. The local lambda settleAt sends "motion on", then uses pump.After to send "motion off" after the given number of milliseconds. Two rows use it, one with a 1500 ms time-out and one with -1, and both expect OPOS_SUCCESS between 700 and 800 ms after at least 10 requests. Its two control lines are fixed inside the lambda, so no other change can be expressed with it.

The gap matters because the engines have to judge every reply afresh. A read that has retried twenty times must still accept a good weight, and it must still stop at once on an overload or a missing reply. A row whose scene stands from the start exercises such a stop on the first attempt only. An engine that carried something over from an earlier attempt, or that looked for fatal conditions only once, could satisfy rows of that kind and still fail an application.

The asynchronous rows next to the place I want to extend have the same limit. Motion lasts until the time-out, the platter stays empty until the time-out, and the transmission fails from the start. Each of them sets its scene once in setup. The sequencer works in ticks and keeps state between them, so a condition that begins on a later attempt is at least as interesting there as in the synchronous loop.

I want one helper that describes a scene changing over time: the control lines that apply now, a delay, and the control lines that apply together after the delay. I call it ChangesAt. It returns the same std::function<void(Reading&)> that the setup lambdas convert to, so a table row can use it directly and neither case structure needs another field. It sits at namespace scope beside Sim, because both tables and a separate test need it, and settleAt is local to one test.

An alternative is to keep settleAt and write the new scenes as further lambdas in each row. That would repeat the pump.After call and its captures five times, and the timing would be harder to see than the scene itself. Another option is a delay field and a second setup field in both case structures, but then most rows would have to carry values that mean nothing to them. The helper makes settleAt redundant, so I remove it and express its two rows through ChangesAt.

For those two rows nothing changes in substance. With settleAt(700), the scale is in motion at 0 ms and still at 700 ms, and a read with a 1500 ms time-out is expected to succeed between 700 and 800 ms. With ChangesAt({"motion on"}, 700, {"motion off"}), the same two control lines go out at the same two moments. The result code, the time bounds and the request bounds of both rows stay as they are.

The first new synchronous row starts with "weight 0" and sends "weight 2.5" at 700 ms, under a 1500 ms time-out. It expects OPOS_SUCCESS in the same 700 to 800 ms window, because the load should be seen as quickly as the end of motion is. The second keeps the scale in motion and sends "over on" at 700 ms in a read with no time-out. Its expected result is OPOS_E_EXTENDED with OPOS_ESCAL_OVERWEIGHT in that window, although the motion never stops.

The silent row needs different bounds. A request made before 700 ms still gets its motion reply, since the fixture fixes an answer when the command arrives and lets it travel for about 20 ms. The next request goes out at 700 ms or shortly after, gets nothing, and waits the full 1000 ms reply time. If that request leaves at 720 ms, the read ends at 1720 ms. The window is therefore 1700 to 1800 ms, and the code is QL_ESCAL_RXDTIMEOUT rather than another retry.

For the asynchronous error table I place the change at 1000 ms, so that several attempts come first. The sequencer moves in 100 ms ticks and an attempt takes a few of them, so the exact end depends on where the change falls within an attempt. I allow 1000 to 2000 ms for the overload and 2000 to 3000 ms for the silence, with 3 to 5 requests in both rows. These bounds still exclude a read that stops before the change or keeps retrying after it.

The overload row there turns motion off in the same action that turns the overload on. This keeps it to the plain overweight condition, and whether overweight takes precedence over motion remains the business of the synchronous row. Both control lines run inside one pump action, so no request can fall between them and see a still scale without the overload. That is why the helper takes a list of later lines instead of a single one.

A successful asynchronous read ends in a data event, so it does not belong in a table of error events, and I give it a test of its own. The platter is empty until 1000 ms and the time-out is 3000 ms. At 1000 ms there must be no event and the state must be busy. By 2500 ms the data event must carry 2500, with the state idle and ReadStep at 0. At least 3 requests show that the empty platter really was read again.

That test then runs another 3000 ms, which takes it past the time-out. The single data event must still be the only one, no error event may have been delivered, and the number of requests must not have grown. I do not check the active timer count here, because whether the time-out timer is stopped or simply runs out is not what an application sees. The helper takes its lines as vectors of const char*, so I include the vector header directly, and the string header as well because the tests name std::string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/OposScal_h.h"
 #include "common/Opos_h.h"
@@ -47,15 +49,21 @@
 // assertions.
 void Sim(Reading& r, const char* line) { r.scale.Control(line); }
 
+// A scene that changes during the read: the first lines apply at once, the later ones all together
+// ms after that on the pump's clock, so no request sees only some of them.
+std::function<void(Reading&)> ChangesAt(std::vector<const char*> first, std::uint64_t ms,
+                                        std::vector<const char*> later) {
+  return [=](Reading& r) {
+    for (const char* line : first) Sim(r, line);
+    r.pump.After(ms, [&r, later] {
+      for (const char* line : later) Sim(r, line);
+    });
+  };
+}
+
 TEST_F(Reading, SynchronousOutcomesByTimeoutMode) {
-  // Starts motion and schedules it to stop after ms on the pump; with settleAt(700) a 1500 ms or
-  // forever read succeeds between 700 and 800 ms.
-  auto settleAt = [](std::uint64_t ms) {
-    return [ms](Reading& r) {
-      Sim(r, "motion on");
-      r.pump.After(ms, [&r] { Sim(r, "motion off"); });
-    };
-  };
+  // A scene that changes 700 ms into the read is seen by the next request, so the read ends between
+  // 700 and 800 ms, or 1000 ms later than that when the scale has gone silent.
   // A silent scale takes exactly 1000 ms with one request even in forever mode, so a missing reply
   // is not retried; a reply arriving at 800 ms after a 500 ms time-out still ends in
   // OPOS_E_TIMEOUT, but only after 800 ms.
@@ -65,8 +73,17 @@
        QL_ESCAL_NOTSTABLE, 0, 100, 1, 1},
       {"motion, timed", [](Reading& r) { Sim(r, "motion on"); }, 1500, OPOS_E_TIMEOUT,
        QL_ESCAL_READTIMEOUT, 1500, 1600, 10, 1000},
-      {"motion until 700 ms, timed", settleAt(700), 1500, OPOS_SUCCESS, 0, 700, 800, 10, 1000},
-      {"motion until 700 ms, forever", settleAt(700), -1, OPOS_SUCCESS, 0, 700, 800, 10, 1000},
+      {"motion until 700 ms, timed", ChangesAt({"motion on"}, 700, {"motion off"}), 1500,
+       OPOS_SUCCESS, 0, 700, 800, 10, 1000},
+      {"motion until 700 ms, forever", ChangesAt({"motion on"}, 700, {"motion off"}), -1,
+       OPOS_SUCCESS, 0, 700, 800, 10, 1000},
+      {"loaded at 700 ms, timed", ChangesAt({"weight 0"}, 700, {"weight 2.5"}), 1500,
+       OPOS_SUCCESS, 0, 700, 800, 10, 1000},
+      // The motion goes on, but the overload ends the retries.
+      {"overloaded at 700 ms, forever", ChangesAt({"motion on"}, 700, {"over on"}), -1,
+       OPOS_E_EXTENDED, OPOS_ESCAL_OVERWEIGHT, 700, 800, 10, 1000},
+      {"silent from 700 ms, forever", ChangesAt({"motion on"}, 700, {"fault silent"}), -1,
+       OPOS_E_FAILURE, QL_ESCAL_RXDTIMEOUT, 1700, 1800, 10, 1000},
       {"empty platter, timed", [](Reading& r) { Sim(r, "weight 0"); }, 500, OPOS_E_TIMEOUT,
        QL_ESCAL_READTIMEOUT, 500, 600, 10, 1000},
       {"no reply, forever", [](Reading& r) { Sim(r, "fault silent"); }, -1, OPOS_E_FAILURE,
@@ -292,6 +309,12 @@
        OPOS_ESCAL_OVERWEIGHT, 500, 600, 1, 1},
       {"motion until the time-out", [](Reading& r) { Sim(r, "motion on"); }, 2000, OPOS_E_TIMEOUT,
        QL_ESCAL_READTIMEOUT, 2000, 2600, 4, 6},
+      // The change falls somewhere within an attempt, and the next attempt reports it.
+      {"overloaded at 1000 ms, forever",
+       ChangesAt({"motion on"}, 1000, {"motion off", "over on"}), -1, OPOS_E_EXTENDED,
+       OPOS_ESCAL_OVERWEIGHT, 1000, 2000, 3, 5},
+      {"silent from 1000 ms, forever", ChangesAt({"motion on"}, 1000, {"fault silent"}), -1,
+       OPOS_E_FAILURE, QL_ESCAL_RXDTIMEOUT, 2000, 3000, 3, 5},
       {"empty platter until the time-out", [](Reading& r) { Sim(r, "weight 0"); }, 1000,
        OPOS_E_TIMEOUT, QL_ESCAL_READTIMEOUT, 1000, 1600, 2, 3},
       {"transmission fails", [](Reading& r) { r.port.SetFailWrite(true); }, 0, OPOS_E_FAILURE,
@@ -363,6 +386,32 @@
   EXPECT_GT(WeightRequests(), 5);
 }
 
+// The goods may be put down only after the application has asked for their
+// weight: the empty platter is read again until then.
+TEST_F(Async, ALoadPlacedDuringTheReadEndsInOneDataEvent) {
+  Ready();
+  so->SetPropertyNumber(pidx::DataEventEnabled, 1);
+  ChangesAt({"weight 0"}, 1000, {"weight 2.5"})(*this);
+  StartAsync(3000);
+  // The platter has been empty up to this moment, so there is nothing to deliver yet.
+  pump.Advance(1000);
+  EXPECT_TRUE(control.Data().empty());
+  EXPECT_TRUE(control.Errors().empty());
+  EXPECT_EQ(State(*so), OPOS_S_BUSY);
+  // At 2500 ms the time-out is still to come.
+  pump.Advance(1500);
+  EXPECT_EQ(control.Data(), std::vector<std::int32_t>{2500});
+  EXPECT_EQ(State(*so), OPOS_S_IDLE);
+  EXPECT_EQ(Peer().ReadStep(), 0);
+  const int requests = WeightRequests();
+  EXPECT_GE(requests, 3);
+  // Past the time-out there is no second event and no further request.
+  pump.Advance(3000);
+  EXPECT_EQ(control.Data(), std::vector<std::int32_t>{2500});
+  EXPECT_TRUE(control.Errors().empty());
+  EXPECT_EQ(WeightRequests(), requests);
+}
+
 // Arming the stable-reading timer again for each attempt would push the
 // deadline out for ever; it is armed once per read.
 TEST_F(Async, TheTimeoutCountsFromTheFirstAttempt) {
